The keyboard tests check a key's state byte right after a press or release, but never after AgeStates has run. A mistake in how the went-down and went-up marks move back and expire would therefore go unnoticed. Please cover held and tapped keys over several periods, including the highest scan code, and check that reading the immediate state also clears marks that have already aged.

The comment at the top of the file lists what the cases cover: the character table, remapping, and bringing the remembered state back in line after a reset or a loss of focus. Ageing is missing from that list, and no case calls AgeStates. Yet NInpKeyboard overrides AgeStates, and the base class documents that it moves the went-down and went-up bits of every state byte one period back. A keyboard whose marks never expired, or expired a period early, would still satisfy the present cases.

The expected values follow from NInpDevice::AgeState, which keeps the bits in 0x87 and moves bits 6 and 5 to bits 4 and 3. A held key starts at 0xC0. One period leaves 0x80 in place and turns 0x40 into 0x10, giving 0x90, and the next period drops the 0x10 and leaves 0x80. A key that was pressed and released starts at 0x60, becomes 0x18 and then 0. At present nothing in the file compares a state with 0x90 or 0x18; the new cases pin both values through KeyState.

I could call the static AgeState directly, but that would only check the arithmetic on one byte. Going through Read, AgeStates and KeyState checks that the keyboard applies the arithmetic to its own table. It also keeps the test at the level the fixture already works at. A small table of periods fits the style of the file, and the period's name in the failure message shows when a value went wrong. I add a third ageing step to show that a settled state stays put: the held key remains 0x80 and the tapped key remains 0.

Two edge cases matter. AgeStates has to reach the whole table, so I hold scan code 0xFF as well as kA; a loop that stopped one entry short would leave 0xFF at 0xC0. Key 0x20, which is never touched, must read 0 throughout. The other edge is ReadState, which is documented to leave each key's down bit alone. It should therefore clear the aged marks as well as fresh ones, so a separate case ages once, confirms 0x90 and 0x18, and then reads an immediate state of 0x80 and 0x00. The results must be exactly 0x80 and 0. Reading after only one period is essential, because after two the aged marks are gone and the check would prove nothing.

I leave out pressing a key again after ageing. The result would depend on whether ReadBuffered itself ages the states before converting records, which still has to be checked, and I do not want a test that rests on a guess. Only the tests and the opening comment change, and the comment now mentions ageing so that it stays a true summary.

@@ -2,8 +2,8 @@
  * Checks the keyboard from raw scan code records to key and character events, and the state byte
  * kept for a key. The fixture creates and acquires a keyboard on a scripted device; Read pushes
  * records, has them converted and drains the resulting events. Other cases cover the character
- * table, remapping, and how the remembered state is brought back in line after a reset or a loss
- * of focus.
+ * table, remapping, how the state byte ages from one period to the next, and how the remembered
+ * state is brought back in line after a reset or a loss of focus.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,45 @@
         EXPECT_TRUE(keyboard->KeyState(static_cast<uint8_t>(code)) == 0x80 || keyboard->KeyState(code) == 0);
 }
 
+TEST_F(KeyboardTest, StateBytesAgeOnePeriodAtATime)
+{
+    // A and the last code are held, 0x1F is pressed and released, 0x20 is never touched.
+    Read({{kA, kDown}, {0xFF, kDown}, {0x1F, kDown}, {0x1F, 0}});
+    struct Period {
+        const char* name;
+        uint8_t held;
+        uint8_t tapped;
+    };
+    // Went down (0x40) moves to 0x10 and went up (0x20) to 0x08, then both are gone. Down stays.
+    const Period periods[] = {
+        {"fresh", 0xC0, 0x60},
+        {"one period old", 0x90, 0x18},
+        {"two periods old", 0x80, 0},
+        {"three periods old", 0x80, 0},
+    };
+    for (const Period& p : periods) {
+        EXPECT_EQ(keyboard->KeyState(kA), p.held) << p.name;
+        EXPECT_EQ(keyboard->KeyState(0xFF), p.held) << p.name;
+        EXPECT_EQ(keyboard->KeyState(0x1F), p.tapped) << p.name;
+        EXPECT_EQ(keyboard->KeyState(0x20), 0) << p.name;
+        keyboard->AgeStates();
+    }
+}
+
+TEST_F(KeyboardTest, ReadStateDropsAgedMarksToo)
+{
+    Read({{kA, kDown}, {0x1F, kDown}, {0x1F, 0}});
+    // Only one period: after a second the marks would be gone without ReadState.
+    keyboard->AgeStates();
+    ASSERT_EQ(keyboard->KeyState(kA), 0x90);
+    ASSERT_EQ(keyboard->KeyState(0x1F), 0x18);
+    const uint8_t state[] = {0x80, 0x00};
+    Device().SetStateBytes(kA, state);
+    ASSERT_TRUE(keyboard->ReadState());
+    EXPECT_EQ(keyboard->KeyState(kA), 0x80);
+    EXPECT_EQ(keyboard->KeyState(0x1F), 0);
+}
+
 TEST_F(KeyboardTest, PendingDataAndResynchronisingOnALostDevice)
 {
     EXPECT_FALSE(keyboard->HasPendingData());
